VMAD has a scale field, and the emitter gives meaning only to the values 1 and 2. Any unknown scale is silently translated as if no scaling were requested, so a wrong shader result gives no hint of its cause. Please have the translator say on the error stream when VMAD carries such a scale, with enough detail to find the instruction. The generated IR must stay as it is.

The shift that VMAD applies to its 64-bit result comes from one conditional expression: a `VideoScale()` of 1 gives 7, a value of 2 gives 15, and everything else gives 0. That last case mixes two different situations. Scale 0 is the ordinary request for no scaling, while a 3 is a value this code knows nothing about. The field is probably two bits wide, so 3 would be the only such value, but the expression treats any other unknown value the same way. Either the guest word is unusual or the decoder has read the wrong bits, and both deserve a message.

Take a sum whose high word is 0 and whose low word is 0x00010000. Scale 1 turns the low word into 0x200, and scale 2 turns it into 2. With scale 3 the shift is 0 today, the block under `shift != 0` is skipped, and the low word stays 0x00010000 without a word to anyone. Afterwards scale 3 still gives shift 0 and the same low word, but a line on stderr names VMAD, the scale value 3 and the fact that the result is left unshifted. Scale 0 gives shift 0 as before and stays quiet.

I turn the expression into a switch, so that 0 has its own case and the default is left for unknown values. Throwing there would be stricter, but it would reject a shader that translates today, possibly over an instruction whose result hardly matters. Guessing a third shift amount would be worse, because nothing in this code supports one. The fallback therefore stays, and only the silence goes.

For the output I use `std::fprintf` to stderr, which needs `<cstdio>`. The translation has a GPU accessor, which is probably the usual route for log text, but a bare `EmitterContext` has none, and an emitter should be able to report there too. The whole line goes out in a single call, so that messages from translations running in parallel are less likely to be interleaved. It carries the raw instruction word, which can be searched for in a dump of the guest code, and the number of IR operations emitted so far. That count is taken in the middle of VMAD, after the product and the additions, so the wording says "after" that many operations and does not claim to give the start of the instruction.

The helper takes the context by const reference and only reads from it, so it cannot append an operation. A test should translate a VMAD with scale 3 and one that differs only in having scale 0, and check that both produce the same operations. It should also pin down that scales 0, 1 and 2 print nothing, with 1 and 2 still shifting by 7 and 15. The message repeats for each affected instruction at every translation, which I accept because such words should be rare.

@@ -3,6 +3,8 @@
 #include "Quelmar.Graphics.Shader/Instructions/InstEmitAluHelper.h"
 #include "Quelmar.Graphics.Shader/Instructions/InstEmitHelper.h"
 #include "Quelmar.Graphics.Shader/Translation/EmitterContextInsts.h"
+
+#include <cstdio>
 
 // The video instructions VMAD, VMNMX and VSETP: each operand is a selected
 // byte, half or the whole word of a register, zero- or sign-extended.
@@ -106,6 +108,18 @@
     }
     Operand* tie = BitwiseAnd(context, highEqual, low);
     return BitwiseOr(context, highDecides, tie);
+}
+
+// Says on the error stream that a field of the current instruction holds a
+// value without a known meaning, and what is done instead. Appends nothing.
+// A bare context has no accessor, so this does not ask for one. The line is
+// written in one call to keep parallel translations from mixing their text.
+void ReportUnknownField(const EmitterContext& context, const char* instruction, const char* field,
+                        std::int32_t value, const char* fallback)
+{
+    std::fprintf(stderr, "%s: unknown %s %d in instruction word 0x%016llx, after %d IR operations; %s\n",
+                 instruction, field, value, static_cast<unsigned long long>(context.CurrentOp.RawOpCode),
+                 context.OperationsCount(), fallback);
 }
 
 // hi:lo += high:low, with the carry out of the low word.
@@ -205,7 +219,22 @@
     // negative result into 0. A negation makes the result signed too.
     bool signedResult = aSigned || b.IsSigned || negated;
 
-    std::int32_t shift = op.VideoScale() == 1 ? 7 : op.VideoScale() == 2 ? 15 : 0;
+    std::int32_t shift = 0;
+    switch (op.VideoScale())
+    {
+    case 0:
+        break;
+    case 1:
+        shift = 7;
+        break;
+    case 2:
+        shift = 15;
+        break;
+    default:
+        ReportUnknownField(context, "VMAD", "scale", static_cast<std::int32_t>(op.VideoScale()),
+                           "the result is left unshifted");
+        break;
+    }
     if (shift != 0)
     {
         Operand* lowPart = ShiftRightU32(context, lo, Const(shift));
